Many MC68HC11 encoding cases expect an error letter and a count of reserved bytes, but do not check that the line takes that room. Some runs end at the erroneous line. Others go on with an unlabelled NOP, which cannot show the address that pass 1 gave the next line. A wrong skip, or a disagreement between the passes about an erroneous line's size, would go unnoticed. Each expectation that states a reserved count should also confirm that both passes continue exactly that many bytes further on. The expected letters and counts stay as they are.

The expectations for erroneous lines claim more than they verify. Error('V', 2) is meant to say that the line reserves two bytes, and the comment above the error-letter test says so in words. What gets compared is only the text of the error line itself. Error takes a letter and a placeholder count, and the expected prefix it leads to is the letter, the line number and one 00 per placeholder, up to six. No address appears in it.

So the count in Error describes what the line prints, not where the location counter goes afterwards. In most implementations these come from the same number, but they are two separate effects, and a test about encoding has to care about the second one. The address only becomes observable on a later line.

Several runs have no later line. LDAA #-1, a bare LDAA # and LDAA #NOWHERE each stand alone, as do LDAA NOWHERE,X, STAB #5, JMP NOWHERE, LDY NOWHERE,Y, LDAB #$100 and CPD 256,X. The same holds for DB -1, DB 1,$G and the two lists that mix 300 with NOWHERE. If the assembler printed the right placeholders and then failed to move on, all of these would still pass.

Other runs do continue, but with an unlabelled NOP. That NOP shows the address at which the listing pass goes on, which is useful but only half of the matter. This is a two-pass assembler, and label values are fixed in pass 1. If pass 1 sizes an erroneous line differently from pass 2, every label behind it is wrong while the NOP still appears at the expected place.

LDAA 300,X shows the difference. At present the run expects V with two placeholders, then NOP at address 2 with byte 01. Suppose pass 1 wrongly counted three bytes, as for the extended form. The NOP would still be listed at 2 and the case would pass. With NEXT DW NEXT behind the erroneous line, the expectation is At(2, 0x00, 0x02). The faulty program would list address 2 with the bytes 00 03, and the comparison would fail.

LDAA #-1 shows the other gap. Today the run ends with the V line, so a location counter that stays at 0 goes unnoticed. With the labelled DW behind it, the next line must be listed at 2 and must hold 00 02. A program that skips nothing would list it at 0, so the case now depends on the skip and not merely on the printed zeros.

I choose NEXT DW NEXT because the idiom is already in use here. The duplicate-label case in the error-letter test follows its M line with it, and so do the data lists that contain an undefined or oversized item. One line gives both facts: its address column is the position in pass 2, and its two bytes are the value the label received. A NOP followed by a separate load of the label would say the same in two lines.

The exception is the test whose subject is that labels stay in step after erroneous lines. It already uses L NOP followed by LDX #L, as the LDAA 5,,X case does. I keep that form for LDAA #X and LDAA _X, so the cases there read alike. For LDAA #X the label lands at 2 and LDX, listed at 3, loads 00 02. For LDAA _X the label lands at 3 and LDX, listed at 4, loads 00 03.

I also consider giving Error an address or teaching the shared comparison to check the next line by itself. The first would not help, because an error line prints no address to compare with. The second would hide a rule inside a helper that the other CPU tests probably use as well. Spelling the following line out in each run keeps the expectation readable next to the source that causes it.

The branch cases need some arithmetic. With L at 0 and DS 126 from address 1, the failing BRA L stands at $7F and takes two bytes, so NEXT is at $81. After ORG $FFF0 the refused BRA $0005 puts NEXT at $FFF2. After ORG $FFFE the refused BRA $FFFE ends at the top of the address space and NEXT is at 0, in line with the accepted BRA 0 beside it, whose following NOP is already expected at 0. In the forward case the target label itself can carry the check: L DW L at $82 holds 00 82, which depends on both the branch's two bytes and the 128 reserved ones.

In the error-letter test the BNE stands at 201 and ends at 203, so NEXT is listed at $CB with the bytes 00 CB. I state the hexadecimal form in the comment there, since the text counts in decimal while the expectation does not. The same comment should also say why a line follows each count, otherwise a later reader may take the extra line for noise and shorten the case again.

For the bit instructions the chosen form decides the length even when the mask or target is refused. BSET $40 without a mask takes three bytes, BCLR 5,Y NOWHERE takes four with its prefix, and BRSET $40 $01 $100 takes four. These are exactly the lines where pass 1 could plausibly go wrong, because it has to pick the form before it knows that a later operand is bad. Lines for which no form fits state no count, and their runs stay as they are.

No existing check gets weaker. Where a NOP gives way to the labelled DW, the address it was checking is still checked, and the opcode 01 remains covered by runs such as the one around FOO 1. All letters and counts keep their values. Two comments need attention. The one for the indexed operands speaks of the NOP after an error, which would no longer be true, and the one for the immediates is the natural first place to explain how to read NEXT DW NEXT.

The new expectations follow from the rule that the same suite states elsewhere, that pass 1 sizes an erroneous line as pass 2 reserves it. The cases I am least sure of are the refused shapes such as LDAA # and STAA #5, where pass 1 has to arrive at three bytes although the operand begins like an immediate one. The rule covers them, and LDAA 5,,X already pins the same three-byte result for another malformed operand. If one of them failed, that would be a real fault in the assembler, which is the reason for having the check.

@@ -162,27 +162,29 @@
 // The register sets the operand's width. A one-byte immediate accepts 0 to 255, so 256 and -1 both
 // give V instead of being cut down, while LDD takes -1 as FF FF. Later symbols are allowed because
 // the length does not depend on the value: LDX #LATER takes three bytes, which puts LATER at 3. A
-// bare # reserves three bytes, not the two of an immediate LDAA.
+// bare # reserves three bytes, not the two of an immediate LDAA. NEXT DW NEXT after an error lists
+// the address pass 2 goes on from, then the one pass 1 gave the label, so both have to match the
+// reserved bytes.
 TEST(Mc68hc11Encoding, Immediates) {
   ExpectListings({
       {{" LDAA #$FF", At(0, 0x86, 0xFF)}},
-      {{" LDAA #256", Error('V', 2)}, {" NOP", At(2, 0x01)}},
-      {{" LDAA #-1", Error('V', 2)}},
+      {{" LDAA #256", Error('V', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
+      {{" LDAA #-1", Error('V', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
       {{" LDAA #' '", At(0, 0x86, 0x20)}},
       {{" LDAA #'A'", At(0, 0x86, 0x41)}},
-      {{" LDAA #", Error('S', 3)}},
+      {{" LDAA #", Error('S', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
       {{" LDD #$1234", At(0, 0xCC, 0x12, 0x34)}},
       {{" LDD #-1", At(0, 0xCC, 0xFF, 0xFF)}},
       {{" LDX #LATER", At(0, 0xCE, 0x00, 0x03)}, {"LATER NOP", At(3, 0x01)}},
-      {{" LDAA #NOWHERE", Error('U', 2)}},
+      {{" LDAA #NOWHERE", Error('U', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
   });
 }
 
 // The offset is one unsigned byte, and leaving it out means 0. The form follows from the operand's
 // shape and not from its value, so an offset may be a later symbol, and 300,X still reserves the
 // two bytes of the X form and 300,Y the three of the Y form. An unknown index register or a
-// trailing + matches no indexed form and reserves three bytes. The NOP after an error shows where
-// the next line lands.
+// trailing + matches no indexed form and reserves three bytes. NEXT DW NEXT after an error shows
+// where both passes put the next line.
 TEST(Mc68hc11Encoding, IndexedOperands) {
   ExpectListings({
       {{" LDAA 5,x", At(0, 0xA6, 0x05)}},
@@ -192,13 +194,13 @@
       {{" LDAA ,Y", At(0, 0x18, 0xA6, 0x00)}},
       {{" LDAA 255,X", At(0, 0xA6, 0xFF)}},
       {{" LDAA LATER,X", At(0, 0xA6, 0x07)}, {"LATER EQU 7", Equate(2, 7)}},
-      {{" LDAA 300,X", Error('V', 2)}, {" NOP", At(2, 0x01)}},
-      {{" LDAA 300,Y", Error('V', 3)}, {" NOP", At(3, 0x01)}},
-      {{" LDAA 5,X+", Error('S', 3)}, {" NOP", At(3, 0x01)}},
-      {{" LDAA 5,Z", Error('S', 3)}, {" NOP", At(3, 0x01)}},
-      {{" STAA #5", Error('S', 3)}, {" NOP", At(3, 0x01)}},
-      {{" LDAA NOWHERE", Error('U', 3)}, {" NOP", At(3, 0x01)}},
-      {{" LDAA NOWHERE,X", Error('U', 2)}},
+      {{" LDAA 300,X", Error('V', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
+      {{" LDAA 300,Y", Error('V', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" LDAA 5,X+", Error('S', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" LDAA 5,Z", Error('S', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" STAA #5", Error('S', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" LDAA NOWHERE", Error('U', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" LDAA NOWHERE,X", Error('U', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
   });
 }
 
@@ -214,15 +216,22 @@
       {{" BCC *", At(0, 0x24, 0xFE)}},
       {{"HERE BRA HERE", At(0, 0x20, 0xFE)}},
       {{" BRA L", At(0, 0x20, 0x7F)}, {" DS 127", At(2)}, {"L NOP", At(0x81, 0x01)}},
-      {{" BRA L", Error('R', 2)}, {" DS 128", At(2)}, {"L NOP", At(0x82, 0x01)}},
+      {{" BRA L", Error('R', 2)}, {" DS 128", At(2)}, {"L DW L", At(0x82, 0x00, 0x82)}},
       {{"L NOP", At(0, 0x01)}, {" DS 125", At(1)}, {" BRA L", At(0x7E, 0x20, 0x80)}},
-      {{"L NOP", At(0, 0x01)}, {" DS 126", At(1)}, {" BRA L", Error('R', 2)}},
+      {{"L NOP", At(0, 0x01)},
+       {" DS 126", At(1)},
+       {" BRA L", Error('R', 2)},
+       {"NEXT DW NEXT", At(0x81, 0x00, 0x81)}},
       // The displacement does not wrap around the top of the address space...
-      {{" ORG $FFF0", At(0xFFF0)}, {" BRA $0005", Error('R', 2)}},
-      {{" ORG $FFFE", At(0xFFFE)}, {" BRA $FFFE", Error('R', 2)}},
+      {{" ORG $FFF0", At(0xFFF0)},
+       {" BRA $0005", Error('R', 2)},
+       {"NEXT DW NEXT", At(0xFFF2, 0xFF, 0xF2)}},
+      {{" ORG $FFFE", At(0xFFFE)},
+       {" BRA $FFFE", Error('R', 2)},
+       {"NEXT DW NEXT", At(0, 0x00, 0x00)}},
       // ...but the address after the instruction does.
       {{" ORG $FFFE", At(0xFFFE)}, {" BRA 0", At(0xFFFE, 0x20, 0x00)}, {" NOP", At(0, 0x01)}},
-      {{" BRA NOWHERE", Error('U', 2)}, {" NOP", At(2, 0x01)}},
+      {{" BRA NOWHERE", Error('U', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
   });
 }
 
@@ -249,12 +258,12 @@
       {{" BRSET 2,Y $10 NEXT", At(0, 0x18, 0x1E, 0x02, 0x10, 0x00)}, {"NEXT NOP", At(5, 0x01)}},
       {{"C EQU $40", Equate(0, 0x40)}, {" BSET C $01", At(0, 0x14, 0x40, 0x01)}},
       // A refused follow operand: S, and the chosen form's length is skipped.
-      {{" BSET $40 #$01", Error('S', 3)}, {" NOP", At(3, 0x01)}},
-      {{" BSET $40", Error('S', 3)}, {" NOP", At(3, 0x01)}},
-      {{" BRSET $40 $01", Error('S', 4)}, {" NOP", At(4, 0x01)}},
-      {{" BSET 5,X $100", Error('V', 3)}, {" NOP", At(3, 0x01)}},
-      {{" BCLR 5,Y NOWHERE", Error('U', 4)}, {" NOP", At(4, 0x01)}},
-      {{" BRSET $40 $01 $100", Error('R', 4)}, {" NOP", At(4, 0x01)}},
+      {{" BSET $40 #$01", Error('S', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" BSET $40", Error('S', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" BRSET $40 $01", Error('S', 4)}, {"NEXT DW NEXT", At(4, 0x00, 0x04)}},
+      {{" BSET 5,X $100", Error('V', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" BCLR 5,Y NOWHERE", Error('U', 4)}, {"NEXT DW NEXT", At(4, 0x00, 0x04)}},
+      {{" BRSET $40 $01 $100", Error('R', 4)}, {"NEXT DW NEXT", At(4, 0x00, 0x04)}},
       // No form fits: S, and the line takes no room.
       {{" BSET NOWHERE $01", Error('S')}, {" NOP", At(0, 0x01)}},
       {{" BSET $140 $01", Error('S')}, {" NOP", At(0, 0x01)}},
@@ -266,18 +275,23 @@
 // The count given to Error is the number of bytes the line reserves; without a count it reserves
 // none. S marks a malformed line, M a label defined twice, U an undefined symbol, R a branch out
 // of reach and V a value too large for its field. A line with M is dropped whole, so NEXT lands at
-// 1. In the R case the branch at 201 ends at 203, too far from L at 0.
+// 1. In the R case the branch at 201 ends at 203 ($CB), too far from L at 0. The placeholders are
+// only what the error line prints, so after each count NEXT DW NEXT shows that both passes really
+// skip that many bytes.
 TEST(Mc68hc11Encoding, EveryErrorLetterShowsTheSkippedBytes) {
   ExpectListings({
       {{" NOP", At(0, 0x01)}, {" FOO 1", Error('S')}, {" NOP", At(1, 0x01)}},
       {{" LDAA", Error('S')}},
-      {{" STAB #5", Error('S', 3)}},
+      {{" STAB #5", Error('S', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
       {{"L NOP", At(0, 0x01)}, {"L NOP", Error('M')}, {"NEXT DW NEXT", At(1, 0x00, 0x01)}},
-      {{" JMP NOWHERE", Error('U', 3)}},
-      {{" LDY NOWHERE,Y", Error('U', 3)}},
-      {{"L NOP", At(0, 0x01)}, {" DS 200", At(1)}, {" BNE L", Error('R', 2)}},
-      {{" LDAB #$100", Error('V', 2)}},
-      {{" CPD 256,X", Error('V', 3)}},
+      {{" JMP NOWHERE", Error('U', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{" LDY NOWHERE,Y", Error('U', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
+      {{"L NOP", At(0, 0x01)},
+       {" DS 200", At(1)},
+       {" BNE L", Error('R', 2)},
+       {"NEXT DW NEXT", At(0xCB, 0x00, 0xCB)}},
+      {{" LDAB #$100", Error('V', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
+      {{" CPD 256,X", Error('V', 3)}, {"NEXT DW NEXT", At(3, 0x00, 0x03)}},
   });
 }
 
@@ -309,8 +323,8 @@
 // sets the size.
 TEST(Mc68hc11Encoding, DataDirectives) {
   ExpectListings({
-      {{" DB 256", Error('V', 1)}, {" NOP", At(1, 0x01)}},
-      {{" DB -1", Error('V', 1)}},
+      {{" DB 256", Error('V', 1)}, {"NEXT DW NEXT", At(1, 0x00, 0x01)}},
+      {{" DB -1", Error('V', 1)}, {"NEXT DW NEXT", At(1, 0x00, 0x01)}},
       {{" DW -1", At(0, 0xFF, 0xFF)}},
       {{" DB", Error('S')}, {" NOP", At(0, 0x01)}},
       {{" DB ", Error('S')}},
@@ -334,10 +348,10 @@
       {{" DB 1,2,300,4", Error('V', 4)}, {"NEXT DW NEXT", At(4, 0x00, 0x04)}},
       {{" DW 1,NOWHERE", Error('U', 4)}, {"NEXT DW NEXT", At(4, 0x00, 0x04)}},
       {{" DB 1,2,3,4,5,6,7,NOWHERE", Error('U', 8)}, {"NEXT DW NEXT", At(8, 0x00, 0x08)}},
-      {{" DB 1,$G", Error('S', 2)}},
+      {{" DB 1,$G", Error('S', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
       // The first erroneous item gives the letter.
-      {{" DB NOWHERE,300", Error('U', 2)}},
-      {{" DB 300,NOWHERE", Error('V', 2)}},
+      {{" DB NOWHERE,300", Error('U', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
+      {{" DB 300,NOWHERE", Error('V', 2)}, {"NEXT DW NEXT", At(2, 0x00, 0x02)}},
   });
 }
 
@@ -358,10 +372,14 @@
       // Stray text after an inherent mnemonic: one byte in both passes.
       {{" NOP junk", At(0, 0x01)}, {"L NOP", At(1, 0x01)}, {" LDX #L", At(2, 0xCE, 0x00, 0x01)}},
       // An equate that fails defines nothing, and a use of it is undefined.
-      {{"X EQU LATER", Error('S')}, {"LATER EQU 4", Equate(0, 4)}, {" LDAA #X", Error('U', 2)}},
+      {{"X EQU LATER", Error('S')},
+       {"LATER EQU 4", Equate(0, 4)},
+       {" LDAA #X", Error('U', 2)},
+       {"L NOP", At(2, 0x01)},
+       {" LDX #L", At(3, 0xCE, 0x00, 0x02)}},
       // Operands that are no operand of the instruction: taken as extended, and malformed.
       {{" LDAA 5,,X", Error('S', 3)}, {"L NOP", At(3, 0x01)}, {" LDX #L", At(4, 0xCE, 0x00, 0x03)}},
-      {{" LDAA _X", Error('S', 3)}},
+      {{" LDAA _X", Error('S', 3)}, {"L NOP", At(3, 0x01)}, {" LDX #L", At(4, 0xCE, 0x00, 0x03)}},
   });
 }
 
